Two tests of the main window's enabling rules are harder to read and maintain than they need to be. The test that compares the window's buttons with the presenter's decision spells out the same comparison loop twice, and a failure names just the first button that disagrees. The test for a reader row change writes out the same palette query for the "Set parameters" caption three times. State each of these once per test and use the lookups the window harness already offers there. Every present check must stay, and a button mismatch should name all the buttons concerned.

windowAppliesTheDecisionToItsButtons puts the window into two states and, after each UpdateBtnState, walks kRuled with the same two-line loop. Each pass looks up the button by name, calls presentWindow(state) again and compares one flag through its member pointer. The second loop is a character-for-character copy of the first, so any change to how the comparison works has to be made twice, and a reader has to compare the two by eye to learn that they do not differ.

The loop also limits what a failure says. QVERIFY2 returns from the test function at the first false condition, and its message is that one name. Suppose UpdateBtnState left btnReadVEK and btnUpdateCards both in the wrong state for the "ONLINE", 9600 state. The present lines report whichever of the two comes first in kRuled and stop there. The other shows up once the first is fixed and the test is run again, although a rule that goes wrong probably affects several buttons together.

I replace both loops with one local lambda, mismatches, which collects the names of the buttons that differ from the decision and joins them into a string. Each state is then checked by comparing that string with an empty QString. In the example above the result is a string holding both names, and QCOMPARE prints it. When the window follows the decision the list is empty, the joined string is empty, and the comparison passes. The condition per button is the same one, isEnabled() against the decided flag, so the check is neither looser nor stricter.

I considered moving the loop into a lambda and keeping QVERIFY2 inside it. That would remove the copy, but the macro's return would leave just the lambda, so the test would carry on after a failure, and it would still name a single button per state. Returning a value and asserting in the test body avoids both. I return a joined string rather than the QStringList because a failed list comparison may report little more than differing sizes, depending on the Qt version, while a string comparison shows the content.

The lambda captures state by reference, as the state source already does. This matters because state is reassigned to "OFFLINE", 28800 before the second check, and the decision must be computed from the new value. For that reason presentWindow(state) is called inside the lambda, once per check instead of once per button. The lambda dereferences the looked-up button without a guard, which is safe because the loop at the top of the test has already verified that every name in kRuled belongs to a QPushButton of the window. That loop has to stay, and stay first.

The harness has button() and action(), which do the same findChild lookup on its window by object name. I use them in both tests in place of the longer h.window().findChild form. They return nullptr for an unknown name, exactly as findChild does, so nothing changes for a misspelt name.

In readerRowChangeColoursSetParametersAndRefreshesTheGrid the expression reading the ButtonText colour of the Active group appears three times: once to remember the normal colour, once to expect navy and once to expect the normal colour again. These reads are comparable because they use the same group and role, and a small textColour lambda makes that certain. It has to query the palette at each call, not hold a copy. After readerRowChanged(true) it gives QColor(0, 0, 128), as the present expression does, and after readerRowChanged(false) it gives the colour stored in normal. It returns a QColor by value, so normal is not affected when the palette changes later.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is both window states against the presenter's decision, btnScanPort staying disabled and btnNewVTD staying enabled outside those rules, and the caption going to navy and back. I keep the lambdas local to their tests, because each depends on local variables and serves one test. The scope stays at these two tests, where the repetition makes the checks themselves harder to follow.

@@ -144,23 +144,31 @@
     Harness h;
     // Every decided name is a button of the window: a misspelt name would be skipped silently.
     for (const auto& [name, enabled] : kRuled)
-        QVERIFY2(h.window().findChild<QPushButton*>(name), name);
+        QVERIFY2(h.button(name), name);
 
     WindowState state{QStringLiteral("ONLINE"), 9600, false, true};
     // The lambda captures `state` by reference, so reassigning it below changes what the next
     // UpdateBtnState reads.
     h.window().setWindowStateSource([&] { return state; });
+    // Names the ruled buttons that differ from the decision for the present `state`; empty when
+    // the window follows it throughout.
+    const auto mismatches = [&] {
+        const EnabledButtons decided = presentWindow(state).buttons;
+        QStringList names;
+        for (const auto& [name, enabled] : kRuled)
+            if (h.button(name)->isEnabled() != decided.*enabled)
+                names << QString::fromLatin1(name);
+        return names.join(", ");
+    };
     h.window().UpdateBtnState();
-    for (const auto& [name, enabled] : kRuled)
-        QVERIFY2(h.window().findChild<QPushButton*>(name)->isEnabled() == presentWindow(state).buttons.*enabled, name);
+    QCOMPARE(mismatches(), QString());
 
     state = {QStringLiteral("OFFLINE"), 28800, true, false};
     h.window().UpdateBtnState();
-    for (const auto& [name, enabled] : kRuled)
-        QVERIFY2(h.window().findChild<QPushButton*>(name)->isEnabled() == presentWindow(state).buttons.*enabled, name);
+    QCOMPARE(mismatches(), QString());
     // Buttons outside these rules keep their state.
-    QVERIFY(!h.window().findChild<QPushButton*>("btnScanPort")->isEnabled());
-    QVERIFY(h.window().findChild<QPushButton*>("btnNewVTD")->isEnabled());
+    QVERIFY(!h.button("btnScanPort")->isEnabled());
+    QVERIFY(h.button("btnNewVTD")->isEnabled());
 }
 
 void MainWindowEnablingTest::inactiveFolderNeedsAVtdFileOfItsOwn()
@@ -245,10 +253,12 @@
 void MainWindowEnablingTest::readerRowChangeColoursSetParametersAndRefreshesTheGrid()
 {
     Harness h;
-    auto* setParams = h.window().findChild<QPushButton*>("btnChangeParams");
+    auto* setParams = h.button("btnChangeParams");
+    // Reads the caption's colour anew at each call.
+    const auto textColour = [setParams] { return setParams->palette().color(QPalette::Active, QPalette::ButtonText); };
     // The normal text colour is read first so it can be compared after the row is no longer set
     // for change.
-    const QColor normal = setParams->palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor normal = textColour();
     StepTimer* refresh = h.core().timer(AppCore::TRefreshScroll);
     QVERIFY(refresh);
 
@@ -257,8 +267,8 @@
     h.window().setWindowStateSource([] { return WindowState{QStringLiteral("ONLINE"), 9600, false, false}; });
     h.window().readerRowChanged(true);
     // A row set for change gives the button navy text, RGB 0, 0, 128.
-    QCOMPARE(setParams->palette().color(QPalette::Active, QPalette::ButtonText), QColor(0, 0, 128));
-    QVERIFY(h.window().findChild<QPushButton*>("btnReadVEK")->isEnabled()); // buttons recomputed
+    QCOMPARE(textColour(), QColor(0, 0, 128));
+    QVERIFY(h.button("btnReadVEK")->isEnabled()); // buttons recomputed
     QVERIFY(refresh->isEnabled());
     // The refresh fires once and leaves the card grid's size as it was.
     const QSize gridSize = h.window().cardGrid()->size();
@@ -270,9 +280,9 @@
 
     // With the auto-refresh action cleared and a row not set for change, the colour returns to
     // normal and the refresh timer is not started.
-    h.window().findChild<QAction*>("Autoscrollrefresh1")->setChecked(false);
+    h.action("Autoscrollrefresh1")->setChecked(false);
     h.window().readerRowChanged(false);
-    QCOMPARE(setParams->palette().color(QPalette::Active, QPalette::ButtonText), normal);
+    QCOMPARE(textColour(), normal);
     QVERIFY(!refresh->isEnabled());
 }
 
